The event list in the Diagnostics window is awkward to pass on. The standard copy key takes the text of a single cell, and only one row can be selected at a time, so a user who wants to put events into a report or a spreadsheet has to retype them. Let the user select several events and copy them as tab-separated lines under the column titles, in the list's order, with the copy key or a right-click "Copy" entry. With no event selected, copy the whole list. The copy key in the edit boxes should keep working as it does now.

The event list is a plain `QTreeWidget`, and the code around its scroll bar policy sets up no selection or copying of its own, so Qt's defaults apply. A tree view selects one row at a time by default, and its built-in reaction to the copy key is to put the display text of the current index on the clipboard. That index is one cell. For a table whose rows only mean something as a whole, this is close to useless.

Suppose two rows hold the cell texts 3, 12, 250, 1, E, 7, 0 and 3, 13, 40, 1, E, 8, 0. Today, clicking the first row in its "sec" column and pressing the copy key gives just "12". Clicking the second row with Ctrl held does not keep the first one selected. With the new behaviour both rows stay selected, and the clipboard gets three lines: the titles Slv, sec, msec, Ch, Type, Nr and Val, then the two rows, with tabs between the cells.

I want to build that text from the widget and not from `Record.EventBuffer`. The list holds exactly what the user sees and selects, whereas decoding the buffer again would need a mapping from selected rows back to events. It could also disagree with the screen if `Record` were changed after the list was filled. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so one small function, `RowText`, can join the cells of both the title line and the event lines.

`EventListText` walks the top-level items by index and asks each one whether it is selected. Looping over `selectedItems()` would be shorter, but Qt does not promise that its result follows the display order, and events copied out of sequence would be misleading. I use `selectedItems()` only to find out whether anything is selected at all. If nothing is, every row is copied, because the most likely wish then is to pass on the complete buffer. If the list has not been filled yet, the result is the title line alone, which is harmless.

For the trigger I prefer a `QAction` owned by the list to another push button. The window has a fixed layout in dialog units, and a button would need space there, while an action supplies both the key and the right-click entry through `Qt::ActionsContextMenu`. Its shortcut is handled before the view's own key handling, so the single-cell copy no longer takes effect in the list. I pass `QKeySequence::Copy` to `setShortcuts`, not `setShortcut`, since some platforms bind more than one key to copying, and a second binding would otherwise still copy one cell.

The shortcut context matters. The default window-wide context would let the action compete for the copy key while the focus is in one of the read-only edit boxes, where the user expects the selected text of that box. With `Qt::WidgetShortcut` the action reacts only while the list itself has the focus, so copying from an edit box is unaffected. `QAbstractItemView::ExtendedSelection` also gives the usual Shift, Ctrl and select-all gestures without further code.

One assumption remains to be checked. Tabs separate the cells, so a cell that contained a tab would shift the columns after pasting. The event type is a single character sent by the gateway, and I expect `EventCells` to turn it into something printable, but that function is where it would have to be confirmed. I would not alter the characters while copying, because the clipboard should match the list.

A test can reach the list through `EventList()`, call `ShowFields`, and trigger the action found among the list's actions. With no selection, it should expect 17 lines, namely the titles and the sixteen events. With two rows selected in reverse order, it should expect three lines in list order, each with six tabs. It is also worth checking that the action's shortcut context is `Qt::WidgetShortcut`, since that setting is what protects the edit boxes.

@@ -4,12 +4,19 @@
  * DiagnosticsField, placed by group and keyed by label in edits_. ShowFields fills those edits
  * from Record and rebuilds the event list from Record.EventBuffer. Run calls ShowFields and then
  * exec, so Record must be set before Run. Because the fields are listed again in ShowFields and
- * looked up with at(), they must carry the same labels as when the dialog was built.
+ * looked up with at(), they must carry the same labels as when the dialog was built. The event
+ * list has a Copy action that puts the selected events, or all of them when none is selected, on
+ * the clipboard as tab-separated lines.
  */
 #include "DiagnosticsDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +57,33 @@
 
 // The dialog's texts are 8-bit text; every byte is one character.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The cells of one row, separated by tabs. The list's header is an item too, so this also gives the
+// line of column titles.
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells << row.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the selected rows, or every row when none is selected. The rows
+// are visited by index because selectedItems() does not promise the list's order.
+QString EventListText(const QTreeWidget& events)
+{
+    const bool all = events.selectedItems().isEmpty();
+    QStringList lines;
+    lines << RowText(*events.headerItem());
+    for (int row = 0; row < events.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = events.topLevelItem(row);
+        if (all || item->isSelected()) {
+            lines << RowText(*item);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -101,6 +135,17 @@
     // always there, the client width that the columns share is known before
     // the list is first shown.
     events_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    events_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), events_);
+    copy->setObjectName(QStringLiteral("copyEvents"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the list only while the list has the focus; the edits keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(EventListText(*events_)); });
+    events_->addAction(copy);
+    events_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
